With literal=0, kernel_bench prints only each variant's CPU and wall seconds, although its opening text still announces ratios to the literal loop. Show how the variants compare with one another in such a run, and make the announcement and usage comment match. Output of runs with the literal loop stays as it is.

Each variant's row starts with its label and its CPU and wall seconds. The ratios, the bit-identical verdict and the largest relative difference follow only under `if (literal)`, because all of them need the literal loop. With literal=0 the row therefore ends after the seconds, and the reader has to divide by hand. That is the very mode the usage comment suggests for W3, whose literal layout needs about 12 GB. The introductory `printf` also promises "literal seconds / the variant's seconds" regardless of `opt.literal`, which is wrong for such a run.

The rows need a reference that is always there, and the first entry of `variants` is the natural one: it has been timed in the same run, and its fastest round is already in `best`. I prefer it to a fixed label because only=LABEL can filter out any particular variant. The reference's label goes at the end of each ratio, so a row explains itself. I do not extend the result check to this mode: `v.check` describes a comparison with the literal loop, and printing it without that loop would claim a check that has not happened. The usage comment says so.

The reference's own row gets no ratio, since it would always be 1. If only=LABEL leaves a single variant, its row looks as it does now. If it leaves none, the loop body never runs, so `variants.front()` has to be taken inside the loop and not before it. I use two decimals here, because ratios between variants can be close to 1 or below it. The introductory text takes its reference from `opt.literal` and keeps its present wording when the literal loop runs.

Suppose the first variant takes 3.0 s of CPU and wall time, and a later one takes 3.6 s of CPU but 0.5 s of wall time. With literal=0 the later row now ends after its two times; it will go on with a CPU ratio of 0.83 and a wall ratio of 6.00 over the first variant's label. With the literal loop, the same row still takes the existing branch and prints the same fields. A check should cover both modes, plus literal=0 with an only= value that matches one variant and with one that matches none.

@@ -12,8 +12,9 @@
 // for bit those of the literal loop, and the largest difference of any
 // running sum relative to the sum of the absolute contributions behind it.
 // cycles=K runs at most K cycles; literal=0 skips the literal loop (W3: its
-// layout needs about 12 GB). repeat=R runs R rounds (the literal loop, then
-// every variant) and keeps each one's fastest round (a busy machine only ever
+// layout needs about 12 GB); the speed-ups are then over the first variant run,
+// and the results are not checked. repeat=R runs R rounds (the literal loop,
+// then every variant) and keeps each one's fastest round (a busy machine only ever
 // slows a run down, and a slow spell falls on all alike); only=LABEL runs the
 // variants whose label contains LABEL ("plain", "fused", "1 thread", ...);
 // widest=1 or 0 runs the AVX2 or the generic kernels, as on a machine
@@ -276,10 +277,16 @@
     if (literal) std::printf("  %-22s cpu %7.3f s  wall %7.3f s\n", "literal loop", lit.cpu, lit.wall);
     for (const variant& v : variants) {
         const timing& t = v.best;
+        // Without the literal loop the first variant is the reference; its own
+        // row shows no ratio.
+        const variant& first = variants.front();
         std::printf("  %-22s cpu %7.3f s  wall %7.3f s", v.label, t.cpu, t.wall);
         if (literal)
             std::printf("  cpu x%5.1f  wall x%5.1f  %s  max rel diff %.2e", lit.cpu / t.cpu, lit.wall / t.wall,
                         v.check.identical ? "bit-identical" : "differs     ", v.check.max_relative);
+        else if (&v != &first)
+            std::printf("  cpu x%5.2f  wall x%5.2f  over %s", first.best.cpu / t.cpu, first.best.wall / t.wall,
+                        first.label);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -312,8 +319,9 @@
             std::printf("Load average (1, 5, 15 min): %.2f %.2f %.2f\n", one, five, fifteen);
         std::fclose(load);
     }
-    std::printf("Ratios: literal seconds / the variant's seconds, CPU and wall (on a busy machine the wall\n"
-                "ratio of the all-threads variants is the one that shows the threads' gain).\n");
+    std::printf("Ratios: %s seconds / the variant's seconds, CPU and wall (on a busy machine the wall\n"
+                "ratio of the all-threads variants is the one that shows the threads' gain).\n",
+                opt.literal ? "literal" : "the first variant's");
     for (const std::string& name : names)
         if (!run_workload(name, opt)) return 1;
     return 0;
